When a check in the worker shutdown tests fails during setup, the test returns while its worker threads are still running. Those threads then outlive the peers and the report counter that they were started with. The failure text also helps little: a missing request shows up as a bare false or a byte count, without saying which server it concerned or what had arrived. A test that ends early should still stop its workers. Failures about requests, stray bytes and undeleted workers or threads should say what happened. What the tests check must stay the same.

The tests in this file start real threads, but they only clean them up on the path where everything goes well. In the test with slow servers, the loop starts a worker, sends it a request and then asserts that the peer accepts a connection and reads 32 bytes. Both checks are ASSERT macros, so a failure returns from the test function at once. The call to stopWorkersTogether comes much later and is skipped.

That return does real damage. The TestPeer objects and the reports counter are locals of the test, while the worker and its QThread are heap objects owned through plain pointers. Once the locals are gone, the workers lose their connections, and startWorker was given reports by reference. A worker that then emits failed() probably increments a counter that no longer exists, and its thread runs on into the next test. One honest failure can therefore turn into a crash somewhere else.

The idle connection test has the same gap. It has three ASSERT checks before its stop call: accept, the read of 28 bytes, and quiet. Any of them leaves one worker running. The abandoned-thread test has no check before its own stop call, so it needs no clean-up there.

The second weakness is the text of the failures. When accept returns false in the loop, the output says that peer->accept() is false, but not whether the silent, trickling or listing peer was involved. When the read comes up short, the output has the two sizes, but not the bytes that arrived or whether the connection was still open. Those are the first things I would want to know.

For the clean-up I use a small class, TestWorkers, that holds the SWorkerThread entries of one test. Its stop() hands them to stopWorkersTogether and returns the number of abandoned threads, so the existing expectation of 0 keeps its meaning. Its destructor calls stop() only when workers are still held. Calling the stop function before each ASSERT would repeat the same code at every check, and the next check someone adds would probably forget it.

stop() must empty the list before it calls stopWorkersTogether. That function deletes the threads that stopped, and a worker is deleted when its thread finishes, so a second call with the same pointers would touch freed objects. Swapping the member into a local vector means that the destructor finds nothing after a normal stop. I also considered QPointer members instead of an explicit list, but then correctness would depend on when exactly each object is deleted.

Declaration order matters as well. Locals are destroyed in reverse order, so TestWorkers has to be declared after the peers and after reports. Then the workers are told to stop while their sockets and the counter still exist. CDataManagerExt::stop() promises that the exchange in progress ends without a failed() report, so even a thread that misses the deadline during this clean-up should not report a failure into the dead counter. If the clean-up does abandon a thread, the destructor records that as a further non-fatal failure instead of hiding it.

For the messages I combine the accept and read checks in a function, requestArrives, that returns a testing::AssertionResult. Both tests use this pair of steps, and the result type lets ASSERT_TRUE print the explanation. It demands a connection and then exactly the given number of bytes, so it is as strict as the two checks it replaces. The loop also sets a SCOPED_TRACE with the name of the peer, which covers any failure inside that iteration.

Take the trickling worker and suppose that only its 28-byte header arrives, without the four bytes of the body. Today the check compares 28 with 32 and says nothing more. With the new function the failure reads "28 of 32 request bytes arrived", followed by the bytes in hex and "connection open" or "connection closed", under a trace that says "trickling". The destructor then stops the silent and trickling workers, because the listing one has not been started yet.

If no connection comes at all, the message names the port and the wait of 5000 ms, which is TestPeer::kWaitMs. I convert that constant to int before streaming it. The stream operator takes its argument by reference, and a static constexpr member bound to a reference needs a separate definition before C++17. The conversion avoids depending on the language version of the build.

The remaining checks gain text without changing their conditions. A false result from quiet means that bytes are waiting, so the message can read them from the socket and print them in hex. A short stop request prints what was received and the connection state. The undeleted-worker check now goes through alive by index, so it can name the peer. The last check of the abandoned-thread test says separately whether the thread and the worker were deleted, because its condition combines the two.

Because the pointers for the deletion check are collected as each worker starts, the separate owned vector has no purpose any more. The include of vector goes with it, and utility comes in for the pairs of name and peer. The clock still starts directly before the stop call, so the comparison with kWorkerStopDeadlineMs measures the same thing as before.

On a passing run the program under test sees the same sequence of requests, answers and stop calls as it does now, and the messages are not even built. I do not add a test that fails on purpose to exercise the destructor. The way to confirm it is to break one setup check by hand, for instance by asking requestArrives for 33 bytes, and to see one clear failure followed by the other tests running normally.

@@ -15,7 +15,7 @@
 
 #include <atomic>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -44,6 +44,44 @@
     return o;
 }
 
+// Holds the workers of one test until stop(). When a failed ASSERT returns from the test before that, the
+// destructor stops them: declare it after the peers and the counter that the workers use.
+class TestWorkers
+{
+public:
+    ~TestWorkers()
+    {
+        if (!m_workers.isEmpty()) {
+            EXPECT_EQ(stop(), 0) << "threads still running after a test that ended early";
+        }
+    }
+    void add(const Owned& o) { m_workers.append({o.worker, o.thread}); }
+    // Returns the number of abandoned threads; the workers are no longer held afterwards.
+    int stop()
+    {
+        QVector<SWorkerThread> workers;
+        workers.swap(m_workers);
+        return stopWorkersTogether(workers, "test");
+    }
+
+private:
+    QVector<SWorkerThread> m_workers;
+};
+
+// Accepts the worker's connection and reads a request of exactly bytes bytes; a failure says how far it came.
+::testing::AssertionResult requestArrives(TestPeer& peer, int bytes)
+{
+    if (!peer.accept())
+        return ::testing::AssertionFailure()
+            << "no connection on port " << peer.port() << " within " << int(TestPeer::kWaitMs) << " ms";
+    const QByteArray got = peer.read(bytes);
+    if (got.size() != bytes)
+        return ::testing::AssertionFailure()
+            << got.size() << " of " << bytes << " request bytes arrived (" << got.toHex().constData()
+            << "), connection " << (peer.connected() ? "open" : "closed");
+    return ::testing::AssertionSuccess();
+}
+
 void request(CDataManagerExt* worker, uchar mode, const QByteArray& body = QByteArray())
 {
     QMetaObject::invokeMethod(worker, "execRequest", Qt::QueuedConnection, Q_ARG(uchar, mode), Q_ARG(QByteArray, body));
@@ -65,31 +103,30 @@
     // A silent server, one trickling a single-buffer answer and one half-way through a list answer.
     TestPeer silent, trickling, listing;
     std::atomic<int> reports{0};
-    std::vector<Owned> owned;
-    for (TestPeer* peer : {&silent, &trickling, &listing}) {
-        owned.push_back(startWorker(peer->port(), reports));
-        request(owned.back().worker, 6, QByteArray("body"));
-        ASSERT_TRUE(peer->accept());
-        ASSERT_EQ(peer->read(28 + 4).size(), 32);
+    const std::pair<const char*, TestPeer*> peers[] = {
+        {"silent", &silent}, {"trickling", &trickling}, {"listing", &listing}};
+    QVector<QPointer<CDataManagerExt>> alive;
+    TestWorkers workers;
+    for (const auto& p : peers) {
+        SCOPED_TRACE(p.first);
+        const Owned o = startWorker(p.second->port(), reports);
+        workers.add(o);
+        alive.append(o.worker);
+        request(o.worker, 6, QByteArray("body"));
+        ASSERT_TRUE(requestArrives(*p.second, 28 + 4));
     }
     trickling.write(answerHeader(1000, 1) + QByteArray(10, 'x'));
     listing.write(answerHeader(200000, 2) + ByteBuilder().le32(0).le32(100000).raw(QByteArray(10, 'y')).bytes());
     QThread::msleep(200); // every worker is inside its wait now
 
-    QVector<SWorkerThread> workers;
-    QVector<QPointer<CDataManagerExt>> alive;
-    for (const Owned& o : owned) {
-        workers.append({o.worker, o.thread});
-        alive.append(o.worker);
-    }
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(stopWorkersTogether(workers, "test"), 0);
+    EXPECT_EQ(workers.stop(), 0);
     EXPECT_LT(clock.elapsed(), kWorkerStopDeadlineMs);
     EXPECT_EQ(reports.load(), 0); // a stopped exchange is neither an answer nor a failure
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto& w : alive)
-        EXPECT_TRUE(w.isNull());
+    for (int i = 0; i < alive.size(); ++i)
+        EXPECT_TRUE(alive.at(i).isNull()) << "the worker of the " << peers[i].first << " peer was not deleted";
 }
 
 TEST(WorkerShutdown, AnIdleConnectionStillGetsTheStopRequest)
@@ -97,16 +134,18 @@
     TestPeer peer;
     std::atomic<int> reports{0};
     Owned o = startWorker(peer.port(), reports);
+    TestWorkers workers;
+    workers.add(o);
     request(o.worker, 101);
-    ASSERT_TRUE(peer.accept());
-    ASSERT_EQ(peer.read(28).size(), 28);
+    ASSERT_TRUE(requestArrives(peer, 28));
     peer.write(answerHeader(0, 0));
-    ASSERT_TRUE(peer.quiet(200));
+    ASSERT_TRUE(peer.quiet(200)) << "unexpected bytes: " << peer.socket().readAll().toHex().constData();
 
     request(o.worker, 1); // the owner's stop request, queued just before the stop
-    EXPECT_EQ(stopWorkersTogether({{o.worker, o.thread}}, "test"), 0);
+    EXPECT_EQ(workers.stop(), 0);
     const QByteArray stop = peer.read(28);
-    ASSERT_EQ(stop.size(), 28);
+    ASSERT_EQ(stop.size(), 28) << "stop request received: " << stop.toHex().constData() << ", connection "
+                               << (peer.connected() ? "open" : "closed");
     EXPECT_EQ(stop.mid(8, 8).toHex(), QByteArray("0000000000000000")); // no body
     EXPECT_EQ(stop.mid(16, 4).toHex(), QByteArray("01000000"));        // one buffer
     EXPECT_EQ(stop.mid(20, 2).toHex(), QByteArray("0100"));            // mode 1
@@ -125,7 +164,9 @@
     QPointer<CDataManagerExt> worker(o.worker);
     EXPECT_EQ(stopWorkersTogether({{o.worker, o.thread}}, "test", 100), 1);
     ASSERT_FALSE(thread.isNull()); // still running: not destroyed under its feet
-    EXPECT_TRUE(spinUntil([&] { return thread.isNull() && worker.isNull(); }));
+    EXPECT_TRUE(spinUntil([&] { return thread.isNull() && worker.isNull(); }))
+        << "thread " << (thread.isNull() ? "deleted" : "not deleted") << ", worker "
+        << (worker.isNull() ? "deleted" : "not deleted");
 }
 
 int main(int argc, char** argv)
